The rule windows take a CSV file only through the Import CSV button and its file dialog. Someone who has the file open in a file manager must find it again in that dialog. Dropping the file on the window should import it into the active grid, just as the button does. Accept a drag of a single local file whose name ends in .csv, in any letter case, when the active grid has a CSV table, and show other drags as refused. The dropped file must stay where it is, and the program it came from must not wait for the import.

The only way into a CSV import from the window is the click handler of Btn_ImportCsv. It opens QFileDialog::getOpenFileName in state_.Project_Dir and passes a non-empty path to Import_Csv. A file that was just saved from a spreadsheet often lies in some other folder, so the user walks through the dialog to a place that is already open in a file manager. Nothing in the window's set-up asks for drops, and a QWidget refuses them by default, so the natural gesture does nothing.

Import_Csv is already the right entry point. It takes a path, works on the active grid, replaces the rows as one step of the undo history, and reports a refused file with one message that leaves the grid unchanged. A drop therefore needs no reading or checking of its own. It only has to produce a path, and everything after that is what the button does.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window. That would mean declaring them in the class, and every rule window would carry two more overrides for a small convenience. An event filter does the same job from inside this source file. I make it a small QObject in the anonymous namespace that belongs to the window, turns on setAcceptDrops and watches the window's events. It declares no signals or slots, so it needs no Q_OBJECT.

Watching the window alone is enough for drops over the grid or the buttons. Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops takes it. An open cell editor may accept dragged text itself, which is probably what a user expects there. A drag that holds only a file should still pass on to the window, but that is worth trying by hand.

Deciding what counts as a CSV drag is the job of Dragged_Csv_File. It wants exactly one URL, a local one, whose suffix equals Csv_Extension without regard to case. Two files would raise the question of which one wins, and one import replaces the rows of one grid, so I refuse them instead of picking the first. The check looks at the name only. Drag-move events arrive in quick succession, and touching the disk for each would be wasteful on a network folder. A folder named plant.csv therefore passes the name check, but Read_Csv_File accepts only an ordinary file, so the import refuses it with its normal message.

Take a drag of one file, /data/plant1.CSV. Under the present lines the window does not accept drops, so the pointer shows a refusal and releasing the button changes nothing. Under the new lines urls() has one entry, isLocalFile() is true and suffix() gives "CSV", which compares equal to "csv" under Qt::CaseInsensitive. The drag is accepted, and the drop leads to Import_Csv with "/data/plant1.CSV", exactly the call the dialog would make for that file.

Now take a drag of up.csv and down.csv together. The list holds two URLs, so Dragged_Csv_File returns an empty string, the filter calls ignore() and the pointer keeps its refusal sign. A drag of notes.txt ends the same way, because the suffix "txt" does not match. In both cases Import_Csv is not called, so no message appears and the grid keeps its rows.

The drop action needs care. Some file managers propose a move, and a target that accepts the proposed action as it stands may cause the source to delete the file afterwards. An import only reads, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, the drag is refused, since any other answer would misstate what happens to the file.

Import_Csv can open a message box, either for a refused value or for rows after an empty one. Running it inside the drop event would keep the drag unfinished until the user closes that box, and on some platforms the file manager hangs meanwhile. So the handler only notes the path and starts the import through QTimer::singleShot with a delay of 0, with the window as context object. By then the drop has returned. The isVisible() check covers a window that was closed in the short time between.

Import_Csv quietly returns false when the active grid has no CSV table. For a drop that would be confusing, because the pointer would promise an import that never comes. The filter therefore asks a second function, which looks at Table_Of(Active_Grid()), before it accepts anything. The question is put at every drag event and not once at set-up, because the active grid can change: the LoRaWAN window has two grids on tabs, and the drop should go to the one in front at that moment.

The button, its dialog and Import_Csv itself keep their behaviour, so callers that import by path get what they get today. The filter answers just the three event types DragEnter, DragMove and Drop, and passes everything else to QObject::eventFilter. The window deletes the filter along with its other children, so the captured this pointer does not outlive the window. No new text is needed either, because the refusal is shown by the pointer.

A test can build QMimeData with one file URL and send a QDragEnterEvent and then a QDropEvent to a visible window. It should find both accepted with Qt::CopyAction even when a move is proposed, the rows unchanged right after the drop, and the imported rows in place once the event loop has run. Further cases should pin down the upper-case extension, two files, a .txt file, a web address ending in .csv and a source that offers only a move. The last four must leave the event ignored and the grid as it was.

@@ -8,12 +8,16 @@
 #include "shell/window_util.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sw {
@@ -31,6 +35,18 @@
 constexpr Gap_Texts Imported_Gap_Texts{10222, 10223, 10224, 10225};
 const QString Csv_Extension = QStringLiteral("csv");
 
+// The path of the CSV file a drag holds: its one local file, when the name ends
+// in the CSV extension (any case). Empty for every other drag. Only the name is
+// looked at: a drag asks again at every move, and the import checks the file.
+QString Dragged_Csv_File(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool csv = QFileInfo(path).suffix().compare(Csv_Extension, Qt::CaseInsensitive) == 0;
+    return csv ? path : QString();
+}
+
 QPushButton* Make_Button(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -39,6 +55,40 @@
     button->setDefault(false);
     return button;
 }
+
+// Lets a CSV file be dropped anywhere on `window`: answers the window's drag and
+// drop events, and hands the path of a dropped file to `take`. Drags are refused
+// while `ready` says no, and when they hold anything but one CSV file.
+class Csv_Drop_Filter : public QObject {
+  public:
+    Csv_Drop_Filter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag's entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = Dragged_Csv_File(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -133,6 +183,16 @@
                                                           state_.Txt(Csv_Filter_Entry));
         if (!path.isEmpty()) Import_Csv(path);
     });
+    // A CSV file dropped on the window is imported as the button imports it,
+    // but after the drop is over: a message of the import must not hold up the
+    // program the file was dragged from. The window owns the filter.
+    new Csv_Drop_Filter(
+        this, [this] { return Table_Of(Active_Grid()).has_value(); },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (isVisible()) Import_Csv(path);
+            });
+        });
 
     // Undo and redo act on the active grid wherever the focus is in the window,
     // except in an open cell editor, which undoes its own typing.
